The automatic name tests handle their own failures badly. A null result from NewName is noted and then used as a string anyway. The controller error name is recorded as if it were a taken name. Release results at tear-down are ignored, and releases run without the provider's lock. Both tests also carry on after a failed inventory load.

Make such failures stop or continue safely, and make their messages say what was asked of NewName or what was missing. Every existing check must stay, so that a broken run points at its cause rather than at a crash.

The weakest spot is Take. It calls NewName, runs EXPECT_NE against nullptr, and then passes the same pointer to taken_.push_back and to the std::string it returns. EXPECT_NE does not leave the function, so a null result is reported and then used to construct a std::string, which is undefined behaviour. The process may die there, and the remaining tests would die with it.

The second gap in Take is the error name. provisioning/utility.h says that NewName gives "VDS_LNU_ERROR" when the controllers can't be read. That is a valid pointer, so it passes the null check and lands in taken_, although it is not a name the list holds. The comparison in the test does fail, but it only shows the text of the call and two differing strings and says nothing about the controller involved. I want both outcomes treated as one failure that names isVdisk, kind and controllerA, with nothing recorded for later release.

Two example inputs show the difference. If Take(record, false, 0) receives null, the present code reports the null and then builds a string from it. With the change it reports "NewName gave (null) for isVdisk false, kind 0" plus the controllerA value, and returns "(null)", so the caller's EXPECT_EQ also fails at its own line. If Take(record, true, 0) receives "VDS_LNU_ERROR", the present code stores that text in taken_. With the change the text is returned but not stored, and the message carries isVdisk true and kind 0.

I keep ADD_FAILURE and a return value in Take rather than a fatal assertion. A gtest ASSERT needs a function that returns void, and Take returns the name so that the tests can compare it in one line. Changing its signature would disturb every comparison for little gain. Returning readable text keeps the call sites as they are, and the failure inside Take supplies the inputs while the one at the caller supplies the position.

Releasing names has its own problem. TearDown discards what NewName returns, and both TearDown and the two release checks call it without hNotificationMutex, although the header requires the caller to hold it and Take already does. One small helper can take the lock, expect nullptr and name the string being released. The first test already expects nullptr for the unknown "NO_SUCH_NAME", so the same expectation is safe in TearDown, where "VDS_LUN_1" comes up twice because it was taken twice. The guard ends with each call, so it is not held when ObjectTest::TearDown runs; that matters because the base probably unloads the provider and waits for its monitor threads.

The set-up needs a stop as well. LoadInventory fails the test when the load is not S_OK, but it returns void, and even a fatal failure inside it does not end the calling test. The first test then dereferences whatever SubSystem().Get() gives. I check HasFailure right after the load, keep the ComPtr in a local variable, and assert that it is not null before reading Record(). Holding the reference also makes it plain that the record outlives its uses, and the local goes away before TearDown.

The second test deserves the same check for a subtler reason. It expects the error name for controller 9999. If the provider never loaded, the controller probably could not be read either, so that expectation could hold for the wrong reason. Stopping after a failed load keeps its meaning clear. I also add the controller number to that expectation's message, and I give the error text one definition that this test and Take share.

No expected name changes: the first test still wants "VDS_LUN_1", "VDS_LUN_3" and then "VDS_LUN_1" again after its release. Failures of a release will now be reported from the helper's line instead of the test's, which is why its message has to include the name. No new case is needed, because the existing two already run the normal path through the helpers, and the failure branches only matter when NewName or the load misbehaves.

@@ -15,7 +15,7 @@
  protected:
   // The process-wide list must be empty again for the next test.
   void TearDown() override {
-    for (const std::string& name : taken_) NewName(subsystem{}, false, 0, name.c_str());
+    for (const std::string& name : taken_) Release(subsystem{}, name);
     ObjectTest::TearDown();
   }
   // Under the provider's lock, as the creation paths call it: the monitor threads must not
@@ -23,10 +23,24 @@
   std::string Take(const subsystem& record, bool isVdisk, int kind) {
     MutexGuard guard(hNotificationMutex, "NewNames::Take");
     const char* name = NewName(record, isVdisk, kind, nullptr);
-    EXPECT_NE(name, nullptr);
-    taken_.push_back(name);
-    return name;
+    const std::string text = name == nullptr ? "(null)" : name;
+    if (name == nullptr || text == kErrorName) {
+      // Not a name the list holds: nothing for TearDown to release.
+      ADD_FAILURE() << "NewName gave " << text << " for isVdisk " << isVdisk << ", kind " << kind
+                    << ", controllerA " << record.controllerA;
+      return text;
+    }
+    taken_.push_back(text);
+    return text;
   }
+  // Under the same lock; a release gives no name back, whether the list held `name` or not.
+  void Release(const subsystem& record, const std::string& name) {
+    MutexGuard guard(hNotificationMutex, "NewNames::Release");
+    EXPECT_EQ(NewName(record, false, 0, name.c_str()), nullptr)
+        << "releasing " << name << " gave a name back";
+  }
+  // What NewName gives when the controllers can't be read.
+  static constexpr char kErrorName[] = "VDS_LNU_ERROR";
   std::vector<std::string> taken_;
 };
 
@@ -40,12 +54,15 @@
         {"partitions", json::array({{{"name", "VDS_LUN_0"}, {"blocks", 2048}, {"lun", 0}},
                                     {{"name", "VDS_LUN_2"}, {"blocks", 2048}, {"lun", 1}}})}}});
   LoadInventory(InventoryJson({sub}));
-  const subsystem& record = static_cast<CSubSystem*>(SubSystem().Get())->Record();
+  ASSERT_FALSE(HasFailure()) << "the inventory with the named vdisk and LUNs did not load";
+  const ComPtr<IVdsSubSystem> held = SubSystem();
+  ASSERT_NE(held.Get(), nullptr) << "the provider has no subsystem to read the names from";
+  const subsystem& record = static_cast<CSubSystem*>(held.Get())->Record();
   taken_ = {"VDS_VDISK_0", "VDS_LUN_0", "VDS_LUN_2"};
   EXPECT_EQ(Take(record, false, 0), "VDS_LUN_1");
   EXPECT_EQ(Take(record, false, 0), "VDS_LUN_3");
-  EXPECT_EQ(NewName(record, false, 0, "VDS_LUN_1"), nullptr);
-  EXPECT_EQ(NewName(record, false, 0, "NO_SUCH_NAME"), nullptr);
+  Release(record, "VDS_LUN_1");
+  Release(record, "NO_SUCH_NAME");
   EXPECT_EQ(Take(record, false, 0), "VDS_LUN_1");
   EXPECT_EQ(Take(record, true, 0), "VDS_VDISK_1");
   EXPECT_EQ(Take(record, false, 1), "VDS_SP_LUN_0");
@@ -56,11 +73,14 @@
 
 TEST_F(NewNames, AControllerThatCantBeReadGivesTheErrorName) {
   LoadInventory(InventoryJson({SubsystemJson("NAMES00002")}));
+  // Without a loaded provider no controller could be read, and the check below would say nothing.
+  ASSERT_FALSE(HasFailure()) << "the inventory without controller 9999 did not load";
   subsystem unknown{};
   unknown.controllerA = 9999;
   {
     MutexGuard guard(hNotificationMutex, "NewNames");
-    EXPECT_STREQ(NewName(unknown, false, 0, nullptr), "VDS_LNU_ERROR");
+    EXPECT_STREQ(NewName(unknown, false, 0, nullptr), kErrorName)
+        << "controllerA " << unknown.controllerA << " is not in the inventory";
   }
   // Without controllers the list starts empty.
   EXPECT_EQ(Take(subsystem{}, false, 0), "VDS_LUN_0");
